The page of dielectric analyses names the open curves, but it does not show the values that the analyses calculate with: each curve's heating rate B and the area S. A user has to open an analysis window to find that a B is wrong or missing. While a curve is open, the page should state B and S below the curve names, and keep them current when the inputs change. A B shared by all curves should appear once; otherwise each value stands beside its curve's name. Where B or S is missing, the existing sentence saying why should appear instead. The present curve label must keep its text.

The page reads its inputs through one source and rewrites what it shows in InputsChanged. According to the comment at the top, that function is to be called when the curves, the chosen one, a B or S change. Yet the only label it rewrites, m_curvesLabel, names the open curves. When a B or S changes, the windows are refreshed, but the page itself shows no sign of the new value.

The data for a better display already arrives. DielectricInputs holds the open curves, and each DielectricCurve has either heatingRate_K_per_min or, in rateProblem, the sentence that says why there is no rate. The area follows the same pattern with area_mm2 and areaProblem. So the page needs neither a new source nor a new notification, just a place to show these values and a way to phrase them.

The simplest approach would be to append B and S to the text of m_curvesLabel. I decide against it, because that label has an object name, and the widgets on this page are named so that tests can find them. A test that compares the label's whole text is quite possible, and longer text would break it. A second label directly below the first keeps the existing text as it is and gives the new information its own name, DielectricConditionsLabel.

The new label needs to be reachable from InputsChanged, and a member pointer would be the usual way. That would change the class declaration for the sake of one widget, so I look the label up by its object name with findChild instead. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart. I restrict the search to direct children, because the analysis windows are also children of the page and their contents have no part in this lookup. The constructor creates the label before its own call to InputsChanged, so the lookup succeeds from the first call on.

For B, a plain list of every curve with its rate would be correct but tiresome. The thermal windows method takes every open curve, and such a series is probably measured at one rate, so the same number would be repeated for each file. I therefore show a single value when every curve has a B and all of them are equal. In any other case each known rate stands beside its file name, in the order of the curves. The comparison uses the stored numbers and not the rounded text, so two rates that differ beyond the sixth digit are still listed separately.

Take two open curves, a.csv with B 2 and b.csv with B 5, and an S of 100. At present the page names the two files and says nothing about 2, 5 or 100. With the new label, the line below reads "B: 「a.csv」 2 K/min、「b.csv」 5 K/min", and the next line reads "S: 100 mm²". If b.csv is also at 2, the first line becomes just "B: 2 K/min".

Now let b.csv have no B while a.csv keeps 2. The curves no longer share one rate, so the label gives "B: 「a.csv」 2 K/min", then a separate line that starts with "B (「b.csv」): " and continues with that curve's rateProblem, then the line for S. A separate line is better here than an entry in the list, since the problem is a whole sentence and would be hard to read between values joined by "、". If no curve has a B, the list of rates is empty and its line is left out, so no bare "B: " appears. A missing S is simpler: its line carries areaProblem in place of the number.

With no curve open there is no B to state, and an S on its own would say little, so the text is empty and the label is hidden. Hiding it also avoids an empty row in the layout. This early return matters for correctness too: the test for a shared rate is trivially true for an empty list, and the code would then read the first of no curves. The empty case is therefore settled before the rates are looked at, and the comments on the helpers state that they expect at least one curve.

File names come from the user and can contain a percent sign followed by a digit. If the name were filled in by one arg call and the value by a second, the second call could replace part of the name. I pass the name and the value, or the name and the sentence, in one call, which substitutes both in a single pass. CreateLabel also sets the plain text format, so a name that looks like markup is shown literally.

The numbers are formatted with QString::number in the 'g' format at six significant digits. This drops trailing zeros, so 2.5 appears as "2.5" and not as "2.50000", and it is more precision than a reader needs to recognise a typed rate or area. Very large or very small values switch to exponent notation, which is acceptable for a display that is not read back.

The rest stays as it is. The curve buttons are still enabled by whether a curve is open, even if a B or S is missing. I do not want to disable them for a missing value, because the page would then need to know which analysis needs which value, and the windows already show their own problems in place of a result. Two comments become false once there is a second label, the one at the top and the one before the constructor's call to InputsChanged, so both have to mention the labels in the plural.

A test should build the page with a source it can alter, call InputsChanged after each change and read the label by its name. It should cover one shared B, two different ones, one curve without a B, a missing S and no open curves. For the last case it should check isHidden, not isVisible, since a child of a page that was never shown is not visible in any case. A file name such as "50%2.csv" pins down the substitution, and the text of m_curvesLabel should be compared before and after a change of B to show that it does not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Builds the page of dielectric analyses: a lead text, a label naming the open curves, and a grid
- * with one button and one description per analysis, each button showing a window created here as
- * the page's child. All windows share the page's InputsSource and read the current curves through
+ * Builds the page of dielectric analyses: a lead text, a label naming the open curves, a label
+ * with the B and S the analyses use, and a grid with one button and one description per analysis,
+ * each button showing a window created here as the page's child.
+ * All windows share the page's InputsSource and read the current curves through
  * it themselves. InputsChanged is to be called when the curves, the chosen one, a B or S change;
- * it rewrites the label, enables the curve buttons only while a curve is open, and asks every
+ * it rewrites both labels, enables the curve buttons only while a curve is open, and asks every
  * window to refresh.
  */
 #include "app/dielectric/DielectricPage.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/application/ErrorBox.h"
 #include "app/common/NamedWidgets.h"
@@ -22,6 +25,66 @@
 #include "app/dielectric/ThermalWindowsWindow.h"
 
 namespace tsc::app {
+
+namespace {
+
+// The label of B and S; InputsChanged finds it by this name.
+constexpr char kConditionsLabelName[] = "DielectricConditionsLabel";
+
+// A value as the page shows it, to six significant digits without trailing zeros: 2.50 -> "2.5".
+QString ShownValue(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Whether every curve has a B and all of them the same one. `curves` is not empty.
+bool ShareOneRate(const std::vector<DielectricCurve>& curves) {
+    const std::optional<double>& first = curves.front().heatingRate_K_per_min;
+    return std::all_of(curves.begin(), curves.end(), [&first](const DielectricCurve& curve) {
+        return curve.heatingRate_K_per_min && curve.heatingRate_K_per_min == first;
+    });
+}
+
+// The lines about B: the one value all curves share, or each curve's own beside its name, and
+// below them one line per curve without a B, saying why. `curves` is not empty.
+//   a.csv 2, b.csv 2 -> "B: 2 K/min"
+//   a.csv 2, b.csv 5 -> "B: 「a.csv」 2 K/min、「b.csv」 5 K/min"
+QStringList RateLines(const std::vector<DielectricCurve>& curves) {
+    QStringList lines;
+    if (ShareOneRate(curves)) {
+        const double rate = *curves.front().heatingRate_K_per_min;
+        lines << QStringLiteral("B: %1 K/min").arg(ShownValue(rate));
+        return lines;
+    }
+    QStringList rates;
+    QStringList problems;
+    // Name and value go into one arg call, so a % sign inside a file name is not taken as a
+    // placeholder.
+    for (const DielectricCurve& curve : curves) {
+        if (curve.heatingRate_K_per_min)
+            rates << QStringLiteral("「%1」 %2 K/min")
+                         .arg(curve.file, ShownValue(*curve.heatingRate_K_per_min));
+        else
+            problems << QStringLiteral("B (「%1」): %2").arg(curve.file, curve.rateProblem);
+    }
+    if (!rates.isEmpty())
+        lines << QStringLiteral("B: %1").arg(rates.join(QStringLiteral("、")));
+    lines << problems;
+    return lines;
+}
+
+// What the analyses calculate with, B first and S in the last line; empty with no curve open.
+QString ConditionsText(const DielectricInputs& inputs) {
+    if (inputs.curves.empty())
+        return {};
+    QStringList lines = RateLines(inputs.curves);
+    if (inputs.area_mm2)
+        lines << QStringLiteral("S: %1 mm²").arg(ShownValue(*inputs.area_mm2));
+    else
+        lines << QStringLiteral("S: %1").arg(inputs.areaProblem);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 DielectricPage::DielectricPage(DielectricWindow::InputsSource inputs, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)) {
@@ -35,6 +98,9 @@
     m_curvesLabel = CreateLabel(this, "DielectricCurvesLabel", "");
     m_curvesLabel->setWordWrap(true);
     layout->addWidget(m_curvesLabel);
+    auto* conditionsLabel = CreateLabel(this, kConditionsLabelName, "");
+    conditionsLabel->setWordWrap(true);
+    layout->addWidget(conditionsLabel);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -85,7 +151,7 @@
         m_windows << window;
     }
     grid->setColumnStretch(1, 1);
-    // Run once here so the label and the buttons' enabled state are right before the first outside
+    // Run once here so the labels and the buttons' enabled state are right before the first outside
     // change.
     InputsChanged();
 }
@@ -118,6 +184,13 @@
                    .arg(names.join(QStringLiteral("、")), inputs.curves[chosen].file);
     }
     m_curvesLabel->setText(text);
+    // Only the page's own children are searched, not the contents of the analysis windows.
+    auto* conditionsLabel = findChild<QLabel*>(QString::fromLatin1(kConditionsLabelName),
+                                               Qt::FindDirectChildrenOnly);
+    const QString conditions = ConditionsText(inputs);
+    conditionsLabel->setText(conditions);
+    // Hidden while empty, so that it leaves no gap above the buttons.
+    conditionsLabel->setVisible(!conditions.isEmpty());
     for (QPushButton* button : m_curveButtons)
         button->setEnabled(!inputs.curves.empty());
     // Refresh computes only in shown windows; a hidden one computes at its next ShowAndRaise.
